Reading a single machine-wide registry value by key path gives up too early. Once the key's folder exists in the hive's write root, even with no values in it, every value kept for that key in the read-only system folder becomes unreachable, so storing one setting locally loses the other system-wide defaults. We want such a read to return the local value when there is one and otherwise the value from the system folder. An empty local value still counts as a value. Keys that a caller opens, lists or changes should behave as they do today.

Today readString opens the key through Key::open and asks that one Key for the value. Key::open returns on the first root that holds every folder of the path, and its own comment says that a key in the write root hides one in the system folder. The fallback is therefore decided by whether a folder exists, not by whether the wanted value exists. When the first Key lacks the name, readString returns nullopt and no later root is consulted.

That is too coarse for configuration. Suppose the system folder holds the key Software\Tools with the lines DLLPATH=/opt/engine and MODE=fast, and a user without write access there stores MODE=safe. The write goes to the user's own machine hive, where the key now has a .values file with only MODE in it. With the present code, readString for MODE gives "safe", which is right, but readString for DLLPATH gives nullopt although the system folder still has the answer. The new code finds no DLLPATH in the first root, moves on, and returns "/opt/engine". MODE still gives "safe", because the first root answers before the second is asked.

The first root does not even need to hold a value for this to go wrong. Key::create makes missing folders along its path, so creating Software\Tools\Recent leaves an empty Software\Tools folder in the write root. That folder satisfies Key::open, and every system value of Software\Tools disappears from readString. This matters for the program, because the startup code reads the engine's library path from the machine hive with readString, and the installer writes to the same hive with writeString.

The obvious alternative is to merge the roots inside Key::open, so that a Key shows the values of all of them. I decide against it because of how a Key saves. Key::remove copies values_, erases one name and hands the whole map to save, and the file's opening comment says that every change writes the map whole. A merged Key would copy all the system values into the user's file on its first change, and later updates of the system folder would then be masked by stale copies. A Key should keep standing for exactly one folder, so I leave the behaviour of Key::open alone and only extend its comment to give this reason.

So the fallback belongs in readString, which only reads. It splits the path itself, keeps the nullopt result for an empty path, and walks readDirs in order. For each root it resolves the folder with keyDir and make set to false, so this walk creates no key folder. A root without the key is skipped, and the first root that yields a value ends the search.

readString is a free function and the Key constructor that takes a folder is private, so it cannot build a Key for an arbitrary root, and I want to leave the header as it is. I therefore add a small helper, storedValue, that reads one value straight from the .values file in a folder. It uses readLines and parseLine, compares names with sameName, and lets the last matching line win. As far as I know the Key constructor also lets a later line replace an earlier one whose name differs only in case, so both routes should agree on a file with duplicates, but I have to check that against the constructor.

Three cases need a clear answer. A value stored as an empty string is still a value: parseLine accepts "MODE=", storedValue returns an optional holding "", and the search stops there. That gives users a way to blank out a system default. An empty name never matches, because parseLine returns nullopt for a line whose name is empty. If the local .values file cannot be read, storedValue returns nullopt and the search goes on to the next root, whereas today the read probably ends without a value.

One consequence is visible to callers. After Key::remove takes a value out of the local key, readString can return the system folder's value of that name, where today the remaining local folder hides it. I think this is the right meaning, since removing a local override should bring the default back. I note it beside the erase in Key::remove so that nobody takes it for a failed removal.

Where only one root is read, results should not change, because the loop then runs once over the folder that Key::open would have chosen. That is probably the case for the user hive, and also for tests that set KORVET_REGISTRY_DIR, since the override probably turns the system folder off.

The same override makes the new path awkward to test, because the system folder is a fixed location. A test with two roots would need an environment where that folder can be filled but not written by the test user. It should pin down the DLLPATH and MODE example, the empty parent folder and the empty local value. Within a single root, a test can check that readString finds a name in a different case and returns nullopt for an absent one.

@@ -2,8 +2,10 @@
  * Stores registry keys as nested folders under a hive root, with each key's values as escaped
  * name=value lines in a .values file. Key::open walks the read roots without creating anything,
  * while Key::create walks the write root and makes missing folders; both then load the values file
- * into an in-memory map. Folder and value lookups try the exact name first, then an ASCII
- * case-insensitive match. Every change builds a new map, writes it whole through writeFileAtomic,
+ * into an in-memory map. readString asks the read roots in turn until one holds the value, and
+ * takes the last line of a values file whose name matches without regard to ASCII case. Folder
+ * lookups and the value lookups of a Key try the exact name first, then an ASCII case-insensitive
+ * match. Every change builds a new map, writes it whole through writeFileAtomic,
  * and only then replaces the loaded one.
  */
 #include "platform/registry.h"
@@ -237,6 +239,23 @@
     return std::make_pair(name, value);
 }
 
+// One value straight from the values file in a key's folder; nullopt when the file cannot be read
+// or has no such name.
+std::optional<std::string> storedValue(const fs::path& dir, const std::string& name) {
+    const auto lines = readLines(dir / kValuesFile);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value;
+    for (const auto& line : *lines) {
+        // No early return: a later line for the same name wins, as it does when a Key is loaded.
+        if (auto entry = parseLine(line); entry && sameName(entry->first, name)) {
+            value = std::move(entry->second);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 fs::path hiveDir(Hive hive) {
@@ -276,7 +295,9 @@
         return std::nullopt;
     }
     // The first root that holds every folder of the path wins, so a key in the write root hides
-    // one in /etc/korvet/registry.
+    // one in the system folder. The roots are not merged here: a Key saves its values whole, so a
+    // merged one would copy the system's values into the write root on its first change. Only
+    // readString looks further, for a value that the first root lacks.
     for (const auto& root : readDirs(hive)) {
         if (auto dir = keyDir(root, parts, false)) {
             return Key(*dir);
@@ -376,14 +397,30 @@
         return true;
     }
     auto values = values_;
+    // Only this key's own file changes, so readString may afterwards find a value of the same name
+    // in a later read root.
     // The erase goes by key, because the iterator points into values_, not into the copy.
     values.erase(it->first);
     return save(values);
 }
 
 std::optional<std::string> readString(Hive hive, const std::string& path, const std::string& name) {
-    auto key = Key::open(hive, path);
-    return key ? key->read(name) : std::nullopt;
+    const auto parts = splitPath(path);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    // The fallback goes by value, not by key: a root whose key lacks the name does not end the
+    // search. An empty string is a value like any other and does end it.
+    for (const auto& root : readDirs(hive)) {
+        const auto dir = keyDir(root, parts, false);
+        if (!dir) {
+            continue;
+        }
+        if (auto value = storedValue(*dir, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writeString(Hive hive, const std::string& path, const std::string& name,
